When setting up a benchmark goes wrong, the benchmark support code hides it or leaves debris. A scratch file that cannot be written is ignored, so a benchmark may time the wrong thing. A failed /dev/null open or directory creation gives no reason. A frame store step that ends the program prints to a console nobody sees. A rig that fails half way leaves its stream open, and a scratch directory that cannot be entered stays on disk.

Such failures should raise an error naming the cause, and undo partial set-up. Clean-up problems in a scratch directory should be mentioned on stderr.

The code here prepares the ground for measurements, so a silent failure is worse than a crash: the benchmark still produces a number, and the number describes something else. The clearest case is `ScratchDir::Write`. It builds an `std::ofstream`, writes the bytes and returns, without looking at the state of the stream. If the file cannot be created or the disk fills up, the caller goes on with a missing or short file.

Take a call of `Write("a.bin", bytes)` with 100 bytes on a full disk. Under the present lines it returns normally and leaves an empty or truncated `a.bin`. Under the new lines it throws a `std::system_error` whose text starts with "cannot write", continues with the full path, and ends with the system's reason, here that no space is left on the device.

I switch `Write` from the stream class to `std::fopen`, `std::fwrite` and `std::fclose`. I could keep `std::ofstream` and test it after a close, but the standard does not promise that a failed stream leaves a useful `errno`, whereas POSIX does promise that for the C functions. Mode "wb" truncates or creates the file just as the present stream does. The close has to be checked too, because 100 bytes normally sit in the buffer until then and `fwrite` alone would report success.

An empty `bytes` is a legitimate argument, since the declaration defaults it to `{}` for creating empty files. Its data pointer may then be null, so I skip `fwrite` in that case and only open and close the file. The result is an empty file, as today.

The second problem is the constructor of `BenchRig`. It stores the stream in the raw member `console_` and then runs a long list of steps that can throw. C++ does not run the destructor of an object whose constructor throws, so nothing closes that stream. The `kit_` and `ed_` members clean themselves up because they are smart pointers, but `console_` is a plain `FILE*`.

I considered wrapping the constructor body in a try block that tears everything down and rethrows. That would repeat the tear-down order in a second place and indent every step. Holding the stream, the kit and the editor in locals is simpler: locals are destroyed in reverse order, so the editor goes before the kit it refers to, and the kit goes before the console it was given. Once the steps have passed, the three are handed to the members. Moving a `unique_ptr` does not move the object it owns, so the editor's reference to the kit stays valid.

The handover comes before `host_.Arm()`, so the existing comment that arming comes last remains true. Opening the stream in the body and not in the member initialiser also matters for the message. `host_` is declared after `console_`, so its constructor runs between an open in the initialiser and the check in the body, and it could change `errno` in between. With the open and the check next to each other, the reported reason belongs to the open.

The third problem is how the frame store reports trouble. `AllocateFrameStore` is documented to print a line and end the program on failure, and a rig's console is /dev/null, so that line is lost. Ending the program is probably done by throwing `platform::ProgramExit`, which is the type the host interface declares for it. It does not derive from `std::exception`, so even if it reaches a generic handler it carries no text.

I therefore run the steps that use the store through one small function, which catches `ProgramExit` and throws a `std::runtime_error` with the step, the exit status and the editor's `XmsErrorNumber`. Suppose the allocation fails with status 0 and error number 160, the out-of-memory code. At present the exception that comes out holds only the status 0. Afterwards the text reads "bench rig: allocating the frame store ended the program with status 0, extended memory error 160". That relies on the store setting `XmsErrorNumber` before it gives up, which should be checked; if it does not, the message still names the step.

The same treatment belongs in `RandomSlots`, because `SaveFrame`, `ShowFrameImage` and `LoadGridColours` also go through the store. The benchmarks call it to fill the slots before they measure, so a failure there is a set-up failure as well. These functions all take an `Editor&` and return nothing, so a plain function pointer is enough and no template is needed. The drawing steps stay as direct calls, since they do not touch extended memory.

`ScratchDir` has the same constructor gap as the rig. If `mkdtemp` succeeds and the change of directory throws, the new directory stays in the temporary folder. I use the overload with an error code, remove the still empty directory, and then throw a `std::filesystem::filesystem_error`, which is the type that the throwing overload raises today. When `mkdtemp` itself fails, the text now adds the path that was tried and the reason.

The destructor of `ScratchDir` must not throw, so it can only warn. At present the error code from returning to `old_` is overwritten by the one from `remove_all`, and neither is read. A failure to return is worth knowing about, because the process then stands in a directory that is being deleted and later relative names fail in confusing ways. I print one line to stderr for each failure, which keeps stdout free for the benchmark report.

Compatibility is straightforward. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today for /dev/null or `mkdtemp` still matches. The public signatures are the same, and a set-up that succeeds runs the same steps in the same order. The one difference a working benchmark could notice is a `Write` that used to fail unseen and now throws, which is the point of the work.

A test should pin down a few cases. Calling `Write` with a name inside a subdirectory that does not exist must throw and mention the path, while `Write` with no bytes must leave an existing file of length 0. Pointing `TMPDIR` at a directory without write permission must make `ScratchDir` throw with the reason, unless the test runs as the superuser. The frame store path is harder to reach, because the rig always passes a default `MachineProfile`, so there I would rely on review of the one catch clause.

@@ -3,17 +3,20 @@
  * steps on a host that forwards each poll to the script of the last Feed, and can then fill the
  * frame slots with random colours. A scratch directory switches the current directory of the whole
  * process, so relative file names land in it until it is destroyed. Measured durations are kept in
- * milliseconds and end up as benchmark counters.
+ * milliseconds and end up as benchmark counters. Set-up that fails throws an exception with the
+ * reason and takes back what it had opened or made, so no benchmark runs on half a set-up.
  */
 #include "bench_rig.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "control/startup.h"
 #include "edit/grid.h"
@@ -22,6 +25,41 @@
 #include "store/frame_store.h"
 
 namespace brixo::bench {
+
+namespace {
+
+// Closes a stream that nobody closed by hand, as when an exception passes its owner.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws "what path: reason" for the current errno, which is read first because building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* what, std::string_view path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + std::string(path));
+}
+
+// For destructors, which cannot throw to tell that something was left undone.
+void Warn(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "bench: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// Runs a step that uses the frame store. On a failure such a step prints to the console, which a
+// rig discards, and ends the program; here that becomes an exception with a message.
+void RunStoreStep(Editor& ed, const char* what, void (*step)(Editor&)) {
+  try {
+    step(ed);
+  } catch (const platform::ProgramExit& end) {
+    throw std::runtime_error(std::string("bench rig: ") + what + " ended the program with status " +
+                             std::to_string(end.status) + ", extended memory error " +
+                             std::to_string(ed.program.XmsErrorNumber));
+  }
+}
+
+}  // namespace
 
 FeedHost::FeedHost() { Feed(""); }
 
@@ -53,22 +91,29 @@
   return script_ ? script_->PollKey(display) : std::string();
 }
 
-BenchRig::BenchRig() : console_(std::fopen("/dev/null", "w")) {
-  if (console_ == nullptr) throw std::runtime_error("cannot open /dev/null");
-  kit_ = std::make_unique<platform::Kit>(host_, platform::MachineProfile{}, console_);
-  ed_ = std::make_unique<Editor>(*kit_);
-  Editor& ed = *ed_;
+BenchRig::BenchRig() : console_(nullptr) {
+  // Locals own everything until the steps have passed: the destructor does not run when a
+  // constructor throws, but locals go in reverse order, the editor first and the console last.
+  FilePtr console(std::fopen("/dev/null", "w"));
+  if (console == nullptr) ThrowErrno("cannot open", "/dev/null");
+  auto kit = std::make_unique<platform::Kit>(host_, platform::MachineProfile{}, console.get());
+  auto editor = std::make_unique<Editor>(*kit);
+  Editor& ed = *editor;
   AssignStartValues(ed);
-  AllocateFrameStore(ed);
-  InitFrameStore(ed);
-  kit_->SetMode640();
+  RunStoreStep(ed, "allocating the frame store", AllocateFrameStore);
+  RunStoreStep(ed, "emptying the frame store", InitFrameStore);
+  kit->SetMode640();
   platform::PaletteArray dac{};
-  kit_->PaletteGet(dac, 0, 255);
+  kit->PaletteGet(dac, 0, 255);
   ed.colour.PaletteBytes = dac;
   BuildScreenTables(ed);
   DrawPanel(ed);
   DrawColourPanel(ed);
-  kit_->MouseEnter();
+  kit->MouseEnter();
+  // Nothing below throws, so the members can take over.
+  console_ = console.release();
+  kit_ = std::move(kit);
+  ed_ = std::move(editor);
   // Comes last so that a poll made during the steps above can't pass for the first one.
   host_.Arm();
 }
@@ -97,14 +142,15 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     ed.store.CurrentFrame = static_cast<std::int16_t>(slot);
     RandomFrame();
-    SaveFrame(ed);  // stores the slot and blanks the grid and the preview
+    // Stores the slot and blanks the grid and the preview.
+    RunStoreStep(ed, "storing a random frame", SaveFrame);
   }
   // The last SaveFrame left the grid blank, so slot 1 is selected and brought back for the
   // benchmark to work on.
   ed.store.CurrentFrame = 1;
   DrawSlotReadout(ed);
-  ShowFrameImage(ed);
-  LoadGridColours(ed);
+  RunStoreStep(ed, "showing slot 1", ShowFrameImage);
+  RunStoreStep(ed, "loading the grid of slot 1", LoadGridColours);
 }
 
 int MidX(const Rect& r) { return (r.x1 + r.x2) / 2; }
@@ -114,22 +160,37 @@
   old_ = std::filesystem::current_path().string();
   std::string templ = (std::filesystem::temp_directory_path() / "brixo-bench-XXXXXX").string();
   // mkdtemp overwrites the X's in templ itself, so the path is only final after this call.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a directory");
-  path_ = templ;
-  std::filesystem::current_path(path_);
+  if (::mkdtemp(templ.data()) == nullptr) ThrowErrno("cannot make a directory", templ);
+  path_ = std::move(templ);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after this throw, so the empty directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, ec);
+  }
 }
 
 // Leaves the directory before deleting it; the error codes keep a failure from throwing out of the
-// destructor.
+// destructor, and each one is mentioned on stderr instead.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (ec) Warn("cannot return to", old_, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) Warn("cannot delete", path_, ec);
 }
 
 void ScratchDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = path_ + "/" + name;
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowErrno("cannot create", path);
+  // Empty bytes may come with a null pointer, which fwrite need not accept.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Buffered bytes reach the file only at the close, so its result counts as well.
+  if (!written || std::fclose(out.release()) != 0) ThrowErrno("cannot write", path);
 }
 
 void Samples::Add(benchmark::State& state, Clock::duration took) {
